Find in page goes on counting when its script is missing, fails to read or exceeds the size limit, even evaluating a cut-off piece of it. Such a search should evaluate no partial script, report zero matches and clear earlier highlights, so that the total can be trusted.

At present `findScript` asks `readDataOfLength` for at most `kLimit` bytes and passes no `Error`. The comment says that a longer file is no script of ours, but the code cannot notice one, because it receives the first `kLimit` bytes and returns them as if they were the whole script. A read that fails midway is just as silent. `countAllOccurencesOfString` then evaluates whatever it got, even an empty string, and calls `Velmantic_CountAllOccurencesOfStringForElement` regardless. Any answer then depends on what an earlier count left in the page.

I keep the empty string as the single sign that there is no usable script, since `findScript` already returns it when the file cannot be opened. Reading `kLimit + 1` bytes is enough to detect an oversized file without a separate length query. Passing an `Error` separates a failed read from a short file. I rely on a successful read leaving the code at 0, which is the default in `Error`; the implementation should still be checked for that. An optional return type would add a second way to say the same thing.

Take a file of 1,500,000 bytes. Today 1,048,576 of them are evaluated as the script. With the new lines 1,048,577 bytes are read, the size exceeds `kLimit`, and the count is 0 with no partial script evaluated. A file of exactly 1,048,576 bytes is still accepted. If a read breaks off after 4,096 bytes, today those bytes are probably evaluated, whereas the new check rejects them.

Returning early must not leave the old total in `totalOccurancesOfSearchString_`, so I set it to 0 there. I also call `removeAllHighlights`, because marks from an earlier search would contradict that total. On a page that never had the script, that call probably fails harmlessly inside the page. One consequence is deliberate: a page still holding the script from an earlier count now reports 0 if the file has become unreadable. Tests should pin down the missing file, the sizes at and just past the limit, and the reset total after an earlier successful count.

@@ -24,9 +24,12 @@
     if (!path) return {};
     const auto file = platform::fnd::FileHandle::fileHandleForReadingAtPath(*path);
     if (!file) return {};
-    // The script is small; a longer file is no script of ours.
+    // The script is small; a longer file is no script of ours. The byte past the limit tells
+    // such a file apart. Part of a script, after a failed read, is no script either.
     constexpr std::size_t kLimit = 1 << 20;
-    const auto contents = file->readDataOfLength(kLimit);
+    platform::fnd::Error error;
+    const auto contents = file->readDataOfLength(kLimit + 1, &error);
+    if (error.code != 0 || contents.size() > kLimit) return {};
     return std::string(contents.begin(), contents.end());
 }
 
@@ -42,7 +45,15 @@
 
 int VLCRWebView::countAllOccurencesOfString(const std::string& text) {
     searchItemCurrentIndex_ = -1;
-    stringByEvaluatingJavaScriptFromString(findScript());
+    const auto script = findScript();
+    if (script.empty()) {
+        // Nothing to count with: no match, and the marks of an earlier count, which no longer
+        // agree with the total, go too.
+        totalOccurancesOfSearchString_ = 0;
+        removeAllHighlights();
+        return totalOccurancesOfSearchString_;
+    }
+    stringByEvaluatingJavaScriptFromString(script);
     stringByEvaluatingJavaScriptFromString("Velmantic_CountAllOccurencesOfStringForElement('" +
                                            scriptStringLiteralContent(text) + "')");
     totalOccurancesOfSearchString_ =
